In the 250-unit card reader window with automatic entry off, 入力 registers every waiting read and 破棄 throws every one away. One wrong card among several good ones therefore forces the operator to register it or lose the good reads too. Let the operator tick waiting lines, so that 入力 and 破棄 act on those lines alone, with the buttons and the discard question saying so. With nothing ticked, both should still cover all reads. An arriving card must not scroll the list while lines are ticked, and a line must stay as long as its read is waiting.

With automatic entry off, this window is a place to review reads before they count, yet the review can only end in two ways. cmdOK_Click calls RegisterCard, which builds its messages from the whole of m_pending, and cmdCancel_Click removes every read that was pending at the press. Nothing in either handler lets the operator treat one read differently from its neighbours.

That matters because a dropped read is not easily recovered. I know that the frame assembler does not take the same card contents again until another card was taken in between. An operator who discards five reads to get rid of one stray card therefore has to present the good cards again, in a suitable order. Registering the stray card instead puts a false record on the main line.

The difficulty is linking a list line to its read. LoadLogData adds a line for an abnormal card without adding anything to m_pending, so the row number is not an index into m_pending. Lines registered under automatic entry also stay in the list after their reads have gone. I need a rule that stays true through all of that, and I want it without new members, because the class declaration should stay as it is.

The rule I choose is that a line has a tick box exactly while its read is pending. Boxed lines are added in the same order as entries of m_pending, so the n-th boxed line from the top is the n-th pending read. The box is also the control the operator needs, so one piece of item data serves both purposes. In Qt an item shows a check box when its Qt::CheckStateRole holds a valid value, and clearing the role removes the box.

The alternative would be the list's own selection. addLine calls setCurrentRow for each new card, which moves the selection to the newest line. An operator who had selected the second line would find the last one selected after the next card, and could then discard the wrong read. A tick stays on its line whatever arrives. It also means that a plain press of 入力 or 破棄 with nothing ticked can keep its present meaning, which a selection that always exists would not allow.

The scrolling has a similar problem. If the list jumps to the bottom while the operator is aiming at a box further up, the click lands on another line. So addLine leaves the current row and the scroll position alone while any line is ticked. New lines are appended at the end, so the rows above do not move. With no ticks, the list follows the newest card as it does now.

Take four lines: a waiting read, an abnormal card, and two more waiting reads, so m_pending holds three entries. The operator wants only the third line registered. Today 入力 sends all three reads and clears the list. With row 2 ticked, chosenRows gives just row 2. takeReads keeps the first pending entry for row 0, skips row 1 because it has no box, takes the second entry for row 2 and keeps the third for row 3. One read is sent, and three lines and two pending reads remain.

If nothing is ticked in the same example, chosenRows returns rows 0 to 3. takeReads then takes all three reads and removeLines removes all four lines, including the abnormal one. That is the present result of the button, so operators who never touch the boxes keep their routine.

Registering a chosen subset needs the sending part on its own. I move the two clsNetworkSend blocks out of RegisterCard into a local sendMessages and keep their order: the class message first, then the registration, each with its own sender. The other way would be to put the chosen reads into m_pending for the duration of RegisterCard and restore the rest afterwards. Sending may let events run, however, and a card that arrives in between would find a pending list that does not match the boxes. Taking the chosen reads out first keeps both in step throughout.

This also corrects two existing mismatches in cmdOK_Click. It clears the list after RegisterCard returns, so a card taken while the sending lets events run loses its line although its read stays pending. And if RegisterCard returns early because mainData or ecardControl is missing, the lines vanish while the reads remain. In the new handler the lines go before the sending starts, and a missing object leaves both lines and reads in place.

cmdCancel_Click has a related weakness. It counts the pending reads at the press and removes that many after the question. If a pre-run read arrives while the question is open, RegisterCard sends everything and empties m_pending without counting a stop. With three reads at the press, m_pending.remove(0, reads) then asks to remove three entries from an empty list. In the new code the rows are remembered and takeReads looks at the boxes afterwards, so reads registered meanwhile are skipped, while their lines still go. The m_stops check still has to come first, because after a stop the row numbers mean nothing.

The buttons should tell the operator which meaning applies. chkAuto_Click already brings them into line with the automatic entry box, so I let it set the captions as well: 選択入力 and 選択破棄 while entry is manual and something is ticked, 入力 and 破棄 otherwise. It runs on the list's itemChanged signal, and the code's own box changes are made with that signal blocked, so the signal reports the operator's ticks. The discard question names the number of ticked lines. A tooltip on the list explains the boxes.

Automatic registration ignores the ticks. A card that arrives after automatic entry is switched on still sends everything pending, and so does a pre-run read, because RegisterCard takes all rows. I see no reason to hold reads back there: the operator has just asked for entry without review. One consequence of picking is that a later read may be registered before an earlier one of the same runner. That follows from the operator's choice, and the remaining read is still in the list. Boxed lines are also indented against unboxed ones, which I accept because the indentation marks the lines that are still waiting.

Tests should untick automatic entry, load several cards with an abnormal one between them, tick a middle line and press 入力. They should then check that only that read was sent, that pendingCount fell by one and that the other lines kept their order. The same setup should cover 破棄, with another card arriving while the question is open. Further cases are a press with no ticks, the captions before and after ticking, and an unchanged current row when a card arrives while a line is ticked. A pre-run read arriving during the discard question deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a card unit on a serial port into records for the main line. Bytes go through
- * the frame assembler, each frame becomes a card, and LoadLogData checks and lists it; m_pending
- * holds the read until RegisterCard sends it, at once or when the operator presses OK. setReadMode
+ * the frame assembler, each frame becomes a card, and LoadLogData checks and lists it. m_pending
+ * holds the read until RegisterCard sends it at once or the operator presses OK. A line has a tick
+ * box exactly while its read is pending, so the boxed lines, from the top, stand for the entries
+ * of m_pending in their order; ticked lines can be registered or discarded alone. setReadMode
  * starts and stops this path, while the line keeper reopens a lost port or waits for one that
  * could not be opened. A stop drops the pending reads and raises m_stops, which lets a handler
  * that waited in a dialog notice it.
@@ -36,9 +38,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +55,15 @@
 const QString PortPrompt = QStringLiteral("COMポート番号を入力してください");
 // The numbers a port prompt looks at for devices to list.
 constexpr int PromptedPorts = 16;
+
+// The captions of the two buttons: for all reads, and for the ticked ones alone.
+const QString RegisterAll = QStringLiteral("入力");
+const QString RegisterTicked = QStringLiteral("選択入力");
+const QString DiscardAll = QStringLiteral("破棄");
+const QString DiscardTicked = QStringLiteral("選択破棄");
+const QString DiscardAllQuestion = QStringLiteral("破棄しますか？");
+const QString DiscardTickedQuestion = QStringLiteral("チェックした%1件を破棄しますか？");
+const QString TickHint = QStringLiteral("チェックした行だけを入力または破棄できます");
 
 using basCommonGeneral::TwipsRect;
 
@@ -65,6 +80,105 @@
     return button;
 }
 
+// Whether the line's read is pending: only then does the line have a tick box.
+bool isPendingLine(const QListWidgetItem& line)
+{
+    return line.data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the line added last its box. It goes together with the append to the pending list.
+void boxLastLine(QListWidget& list)
+{
+    // The list's itemChanged signal is kept for the operator's ticks.
+    const QSignalBlocker quiet(list);
+    list.item(list.count() - 1)->setCheckState(Qt::Unchecked);
+}
+
+// Takes the box, and a tick in it, off a line whose read is no longer pending.
+void unboxLine(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.item(row)->setData(Qt::CheckStateRole, QVariant());
+}
+
+// The row lists below all run from the top down.
+QList<int> allRows(const QListWidget& list)
+{
+    QList<int> rows(list.count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QList<int> tickedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The lines a button acts on: the ticked ones, or the whole list when none is ticked.
+QList<int> chosenRows(const QListWidget& list)
+{
+    const QList<int> ticked = tickedRows(list);
+    return ticked.isEmpty() ? allRows(list) : ticked;
+}
+
+// Takes the reads of the given rows out of the pending list and their boxes off the lines. Rows
+// without a box (abnormal cards, reads registered already) have no read and are passed over.
+QList<Ecard250PendingRead> takeReads(QListWidget& list, QList<Ecard250PendingRead>& pending, const QList<int>& rows)
+{
+    QList<Ecard250PendingRead> taken;
+    QList<Ecard250PendingRead> kept;
+    qsizetype read = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isPendingLine(*list.item(row)))
+            continue;
+        if (std::binary_search(rows.cbegin(), rows.cend(), row)) {
+            taken.append(pending.at(read));
+            unboxLine(list, row);
+        } else {
+            kept.append(pending.at(read));
+        }
+        ++read;
+    }
+    pending = kept;
+    return taken;
+}
+
+void removeLines(QListWidget& list, const QList<int>& rows)
+{
+    // From the bottom up, so that the rows still to go keep their numbers. takeItem hands the item
+    // over to the caller, so it has to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list.takeItem(*row);
+}
+
+void sendMessages(const Ecard250Messages& messages, clsNetwork* network)
+{
+    // The class message goes out before the registration, with a sender of its own, so the two are
+    // never merged into one stock.
+    if (messages.sendClassMessage) {
+        clsNetworkSend send(network);
+        for (const Ecard250Record& record : messages.classRecords)
+            send.AddKeyData(record.first, record.second);
+        // A class message may be due without records; an empty change is then sent in place of the
+        // stock.
+        if (messages.classRecords.isEmpty())
+            send.SendChangeData(QString());
+        else
+            send.SendStock();
+    }
+    if (!messages.registration.isEmpty()) {
+        clsNetworkSend send(network);
+        for (const Ecard250Record& record : messages.registration)
+            send.AddKeyData(record.first, record.second);
+        send.SendStock();
+    }
+}
+
 } // namespace
 
 frmEcard250::frmEcard250(basStandardFunction& refs, Ecard250FrameAssembler& frames, QWidget* parent)
@@ -91,6 +205,7 @@
     m_lstEcard->setGeometry(TwipsRect(120, 1200, 6960, 2880));
     const QFont fixed = PrintFontTable::fixedPitchScreenFont();
     m_lstEcard->setFont(fixed);
+    m_lstEcard->setToolTip(TickHint);
     m_lstEcard->hide();
 
     m_chkAuto = new QCheckBox(QStringLiteral("データ自動入力"), this);
@@ -99,10 +214,10 @@
     m_chkAuto->setChecked(true);
     m_chkAuto->hide();
 
-    m_cmdOK = colouredButton(this, QStringLiteral("cmdOK"), QStringLiteral("入力"), QColor(0x80, 0xFF, 0x80),
+    m_cmdOK = colouredButton(this, QStringLiteral("cmdOK"), RegisterAll, QColor(0x80, 0xFF, 0x80),
                              TwipsRect(4200, 4200, 1380, 375));
     m_cmdOK->setDefault(true);
-    m_cmdCancel = colouredButton(this, QStringLiteral("cmdCancel"), QStringLiteral("破棄"), QColor(0xFF, 0xC0, 0xC0),
+    m_cmdCancel = colouredButton(this, QStringLiteral("cmdCancel"), DiscardAll, QColor(0xFF, 0xC0, 0xC0),
                                  TwipsRect(5700, 4200, 1380, 375));
     for (QPushButton* button : {m_cmdOK, m_cmdCancel}) {
         button->setEnabled(false);
@@ -156,6 +271,8 @@
     // The clicked signal comes from the operator, not from setChecked, so code that needs the
     // buttons brought into line calls chkAuto_Click itself.
     connect(m_chkAuto, &QCheckBox::clicked, this, &frmEcard250::chkAuto_Click);
+    // A tick set or removed in the list changes what the two buttons act on, and so their captions.
+    connect(m_lstEcard, &QListWidget::itemChanged, this, &frmEcard250::chkAuto_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { runHandler([this] { cmdOK_Click(); }); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { runHandler([this] { cmdCancel_Click(); }); });
     if (m_refs.dataEvent)
@@ -369,6 +486,10 @@
 void frmEcard250::addLine(const QString& line)
 {
     m_lstEcard->addItem(line);
+    // Ticked lines mean that the operator is choosing among the reads: the list then stays where
+    // it is, or the next click would land on another line.
+    if (!tickedRows(*m_lstEcard).isEmpty())
+        return;
     m_lstEcard->setCurrentRow(m_lstEcard->count() - 1);
     m_lstEcard->scrollToBottom();
 }
@@ -380,6 +501,7 @@
         addLine(Ecard250Registration::PreRunLine(card.EcardNo));
         // A pre-run read carries no check; the null pointer goes with the true flag.
         m_pending.append(Ecard250PendingRead{true, text, nullptr});
+        boxLastLine(*m_lstEcard);
         RegisterCard();
         return;
     }
@@ -403,6 +525,7 @@
     }
     addLine(Ecard250Registration::ListLine(*check, *m_refs.mainData));
     m_pending.append(Ecard250PendingRead{false, text, check});
+    boxLastLine(*m_lstEcard);
     // RegisterCard sends everything pending, not just this card. If two reads were waiting when
     // the box was ticked, the next card sends three.
     if (m_chkAuto->isChecked())
@@ -414,29 +537,13 @@
     // The pending reads are kept when this returns early, so a later call can still register them.
     if (!m_refs.mainData || !m_refs.ecardControl)
         return;
-    const Ecard250Messages messages = Ecard250Registration::Build(m_pending, *m_refs.mainData, *m_refs.ecardControl);
-    // Emptied before sending, because sending may let events run: a card taken meanwhile starts a
-    // new list instead of being wiped, and no read is registered twice.
-    m_pending.clear();
-    // The class message goes out before the registration, with a sender of its own, so the two are
-    // never merged into one stock.
-    if (messages.sendClassMessage) {
-        clsNetworkSend send(m_refs.network);
-        for (const Ecard250Record& record : messages.classRecords)
-            send.AddKeyData(record.first, record.second);
-        // A class message may be due without records; an empty change is then sent in place of the
-        // stock.
-        if (messages.classRecords.isEmpty())
-            send.SendChangeData(QString());
-        else
-            send.SendStock();
-    }
-    if (!messages.registration.isEmpty()) {
-        clsNetworkSend send(m_refs.network);
-        for (const Ecard250Record& record : messages.registration)
-            send.AddKeyData(record.first, record.second);
-        send.SendStock();
-    }
+    // Everything pending goes, ticked or not. It is taken out before sending, because sending may
+    // let events run: a card taken meanwhile starts a new list instead of being wiped, and no read
+    // is registered twice.
+    const QList<Ecard250PendingRead> reads = takeReads(*m_lstEcard, m_pending, allRows(*m_lstEcard));
+    // Ticks may have gone with the boxes.
+    chkAuto_Click();
+    sendMessages(Ecard250Registration::Build(reads, *m_refs.mainData, *m_refs.ecardControl), m_refs.network);
 }
 
 void frmEcard250::cmdComPort_Click()
@@ -456,6 +563,11 @@
     const bool manual = !m_chkAuto->isChecked();
     m_cmdOK->setEnabled(manual);
     m_cmdCancel->setEnabled(manual);
+    // The captions tell whether a press covers all reads or the ticked ones alone. Automatic entry
+    // takes no notice of ticks.
+    const bool ticked = manual && !tickedRows(*m_lstEcard).isEmpty();
+    m_cmdOK->setText(ticked ? RegisterTicked : RegisterAll);
+    m_cmdCancel->setText(ticked ? DiscardTicked : DiscardAll);
 }
 
 void frmEcard250::cmdOK_Click()
@@ -463,18 +575,27 @@
     // With nothing pending the list is left alone, so lines of abnormal cards stay visible.
     if (m_pending.isEmpty())
         return;
-    RegisterCard();
-    m_lstEcard->clear();
+    // Without these nothing can be registered: the reads stay pending and their lines stay too.
+    if (!m_refs.mainData || !m_refs.ecardControl)
+        return;
+    const QList<int> rows = chosenRows(*m_lstEcard);
+    const QList<Ecard250PendingRead> reads = takeReads(*m_lstEcard, m_pending, rows);
+    // The lines go before the sending, which may let events run: a card taken meanwhile keeps its
+    // line as it keeps its pending read.
+    removeLines(*m_lstEcard, rows);
+    chkAuto_Click();
+    sendMessages(Ecard250Registration::Build(reads, *m_refs.mainData, *m_refs.ecardControl), m_refs.network);
 }
 
 void frmEcard250::cmdCancel_Click()
 {
-    // What is dropped is what the operator saw when pressing: the port keeps
+    // What is dropped is what the operator saw when pressing, or ticked of it: the port keeps
     // reading while the question is open, and those reads stay pending.
-    const qsizetype reads = m_pending.size();
-    const int lines = m_lstEcard->count();
+    const QList<int> rows = chosenRows(*m_lstEcard);
+    const qsizetype ticked = tickedRows(*m_lstEcard).size();
     const int stops = m_stops;
-    QMessageBox box(QMessageBox::Information, windowTitle(), QStringLiteral("破棄しますか？"),
+    QMessageBox box(QMessageBox::Information, windowTitle(),
+                    ticked > 0 ? DiscardTickedQuestion.arg(ticked) : DiscardAllQuestion,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok || closeHeld())
@@ -482,13 +603,13 @@
     // A stop meanwhile (a reconnection) dropped those reads already.
     if (stops != m_stops)
         return;
-    // Both lists grow at the end, so the old entries are the first ones. With 3 reads and 4 lines
-    // at the press, one line being abnormal, and one card read during the question, this leaves
-    // that one read and its line.
-    m_pending.remove(0, reads);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    for (int i = 0; i < lines && m_lstEcard->count() > 0; ++i)
-        delete m_lstEcard->takeItem(0);
+    // The list grows at the end, so the rows of the press still name the same lines. With 3 reads
+    // and 4 lines at the press, one line being abnormal and none ticked, and one card read during
+    // the question, this leaves that one read and its line. A read registered during the question
+    // has lost its box, so only its line is left to remove.
+    takeReads(*m_lstEcard, m_pending, rows);
+    removeLines(*m_lstEcard, rows);
+    chkAuto_Click();
 }
 
 void frmEcard250::onNetworkConnect()
